In the Sorting Pieces dialog a picked piece can only go to the end of the new order. A player who forgets a piece that belongs in the middle has to return the later pieces and pick them all again. Let him select a placed piece in the new list, so that the pieces he picks next go in front of it, in the order picked. With no placed piece selected, picking should work as it does today. After such a pick the PLACE PIECE HERE marker must not point at the end. Returning a piece should keep the new list's scroll position. Tool tips should explain this.

The dialog keeps two vectors, `old_order_` and `new_order_`, and a double-click moves one piece between them. `on_old_double_click` always uses `push_back` on `new_order_`, so the new order can only grow at its end. The row selected in `newlist` plays no part in a pick, although the player can already select one.

Say the location holds pieces 4, 7, 9 and 12, and the player has placed 4, 9 and 12 before he notices that 7 belongs after 4. Today picking 7 gives 4, 9, 12, 7. To get 4, 7, 9, 12 he has to return 9 and 12 and then pick 7, 9 and 12, which is five double-clicks for one forgotten piece. The cost grows with the number of pieces placed after the gap.

The most direct fix is to let the selection in `newlist` say where the next piece goes. In the example the player clicks 9, which is row 1, and double-clicks 7. The piece is inserted at index 1, and `new_order_` becomes 4, 7, 9, 12 with one click and one double-click.

I considered a pair of buttons that move a placed piece up or down. They would need new controls in the template and objects to own them, and moving a piece over ten others would take ten presses. The selection needs no new control. It also covers moving a placed piece: the player returns it, selects the piece it should precede, and picks it again.

The rule for the place is small, so I put it in a helper, `next_place`. A selected row from 0 up to but not including the number of placed pieces is the insertion index. Anything else, including -1 for no selection, means the first open place. The marker and the "Open" rows start at `new_order_.size()`, so selecting one of them takes the player back to picking at the end.

After an insertion at index `place`, the piece that was selected stands at `place + 1`, and I select it again there. A run of picks then lands in front of the same piece in the order picked. With 4 and 12 placed and 12 selected, picking 7 and then 9 gives 4, 7, 9, 12. If the selection stayed on the old index instead, the second pick would go in front of the first and the run would come out reversed.

The marker needs care. `fill_new_list` writes "** PLACE PIECE HERE **" in the first open row whatever is selected, and after an insertion that text would be wrong, because the next piece goes in front of the selected one. I therefore pass the next place to the function that builds the rows, and it writes the marker only where an open row is that place. With five places, two pieces placed and the first of them selected, a pick leaves three piece rows followed by two "Open" rows. The highlighted row then shows where the next piece goes.

The marker changes when the box is refilled, so between the click that selects a piece and the first pick it still stands in the first open row. I accept that, because the highlight is already on the selected piece, and refilling a list in response to a mere selection would add another event path. The tool tips on both boxes explain the rule before the player picks anything. The labels keep their wording.

Refilling is the other half of the work. `fill_old_list` saves the top row, clears the box, adds the rows and restores the top row, held to the last row. `fill_new_list` clears and adds but restores nothing, and `on_new_double_click` does not set a top row either. Returning a piece from far down a long new order therefore probably throws the list back to its start, just when the player is correcting something there. I move the refill with its scroll handling into one helper, `show_rows`, and use it for both boxes.

For a piece that goes to the end I keep the present scroll rule exactly: a row below 8 puts the top at 0, and otherwise the top is the row minus 6. A tenth piece lands in row 9 and the top row becomes 3, as it does now. An insertion needs its own rule, because jumping by the length of the order would move the player away from where he is working. There the top stays, unless the new piece lies above it or the selected piece below it falls outside the eight rows that the present rule already counts on.

Two values show the insertion rule. With the top at 5 and a pick inserted at row 14, the selected piece moves to row 15, which is past row 12, so the top becomes 9. With the top at 3 and an insertion at row 1, the top becomes 1 and the new piece is the first row shown. I read the top row before the refill and set it after selecting, because selecting a row may itself scroll the box.

Returning a piece leaves nothing selected in the new list, because the refill empties the box first. The next pick therefore goes to the end, as it does today. I considered aiming the next pick at the place the returned piece left, but that would change what a plain return followed by a pick gives, and a player who wants that place can click the piece now standing there. The returned piece still goes to the end of the current list.

Nothing changes in what saving is given: `new_order_` still holds the placed pieces from top to bottom, and `save_piece_order` takes them in that order. The number of rows in the new list also stays at `n_`, since an insertion moves a piece between the vectors just as an append does. The one difference a player can meet without wanting it is that a placed piece left selected now attracts the next pick, and the tool tip on the new list says how to go on at the end.

A test should place three of four pieces, select the middle one, pick the fourth and check the rows and the selection. It should then make two picks in a row in front of one piece and check that they stay in the order picked. Further cases are a selection on the marker or on an "Open" row, which must append, and the marker's absence after an insertion and its return after an append. A longer list should pin that the top row survives a return and that appending a tenth piece still gives a top row of 3.

@@ -2,9 +2,12 @@
  * Lets the player re-stack the pieces he sees at the selected location. on_create fills old_order_
  * from piece_order_pieces(selected_hex) and fixes n_ to its size. Each double-click moves one
  * piece between old_order_ and new_order_ and refills both list boxes from those vectors, so the
- * vectors, not the boxes, hold the state. Saving first asks may_change_or_refuse for every piece
- * in both lists, then hands only new_order_ to save_piece_order, which appends the unpicked pieces
- * in table order before calling restack_units.
+ * vectors, not the boxes, hold the two orders. The one thing a box holds is where the next piece
+ * picked goes: before the placed piece selected in the new list, or to the first open place when no
+ * placed piece is selected there. The selection follows its piece, so that several pieces picked in
+ * turn stand before it in the order they were picked. Saving first asks may_change_or_refuse for
+ * every piece in both lists, then hands only new_order_ to save_piece_order, which appends the
+ * unpicked pieces in table order before calling restack_units.
  */
 #include "game/play/set_piece_order_form.h"
 
@@ -42,6 +45,60 @@
 const wfc::Color tool_tip_back = wfc::rgb(255, 255, 225);
 const wfc::Color blue = wfc::rgb(0, 0, 255);
 const wfc::Color dark_blue = wfc::rgb(0, 0, 128);
+
+// The rows of the new list counted on to be in view at once.
+constexpr int rows_in_view = 8;
+
+// The place in the new order that the next piece picked takes: that of the placed piece selected
+// there, which moves down by one, or the first open place when no placed piece is selected. The
+// marker and the "Open" rows sit at or past `placed`, so selecting one of them means the first open
+// place too.
+int next_place(int selected, int placed) {
+  return selected >= 0 && selected < placed ? selected : placed;
+}
+
+std::vector<std::string> piece_rows(const std::vector<int>& pieces) {
+  std::vector<std::string> rows;
+  for (int p : pieces) rows.push_back(piece_order_row(p));
+  return rows;
+}
+
+// The rows of the new list: the pieces placed, then the open places up to `places`. The marker stands
+// in the open row that is the next pick's place `next`; when the next pick goes before a placed piece,
+// every open row reads "Open".
+// Example: 5 places with 2 picked and next 2 gives the 2 pieces, then the marker, then 2 "Open" rows;
+// with next 0 it gives the 2 pieces, then 3 "Open" rows.
+std::vector<std::string> new_order_rows(const std::vector<int>& placed, int places, int next) {
+  std::vector<std::string> rows = piece_rows(placed);
+  for (int i = static_cast<int>(placed.size()); i < places; ++i)
+    rows.push_back(i == next ? "** PLACE PIECE HERE **" : "Open");
+  return rows;
+}
+
+// Refills the list, which leaves no row selected. Keeps the scroll position across the refill, clamped
+// to the last row. An empty list clamps to 0, since max(0, -1) is 0.
+void show_rows(wfc::ListBox& list, const std::vector<std::string>& rows) {
+  const int top = list.top_index();
+  list.clear();
+  for (const std::string& row : rows) list.add(wfc::WString(row));
+  list.set_top_index(std::min(top, std::max(0, list.count() - 1)));
+}
+
+// The new list's top row after a piece went to its first open place `row`: keeps that piece and the
+// marker below it in view. A piece in row 9 gives 3. Up to 8 picked, the list stays at its top.
+int top_after_append(int row) {
+  return row < rows_in_view ? 0 : row - (rows_in_view - 2);
+}
+
+// The new list's top row after a piece went to `row`, before the selected piece, which now stands in
+// the row below. The list stays at `top` while both are in view, else it moves just so far that they are.
+// Example: with top 5, row 14 gives 9, and row 2 gives 2.
+int top_after_insert(int top, int row) {
+  if (row < top) return row;
+  const int selected = row + 1;
+  if (selected >= top + rows_in_view) return selected - (rows_in_view - 2);
+  return top;
+}
 
 }  // namespace
 
@@ -169,6 +226,11 @@
   oldlist.set_back_color(tool_tip_back);
   oldlist.set_text_color(dark_blue);
   newlist.set_back_color(tool_tip_back);
+  // The labels tell the plain use; the tool tips add how to put a piece between others.
+  oldlist.set_tool_tip(
+      "Double click a piece to move it to the next open position, or before the piece selected in the new order.");
+  newlist.set_tool_tip(
+      "Select a piece to put the next ones before it. Select an open position to go on at the end.");
   label_1.set_font("8.MS Sans Serif.Bold");
   label_1.set_text_color(blue);
   label_2.set_font("12.MS Sans Serif.Bold");
@@ -190,34 +252,38 @@
 }
 
 void set_piece_order_form::fill_old_list() {
-  // Keeps the scroll position across the refill, clamped to the last row. An empty list clamps to
-  // 0, since max(0, -1) is 0.
-  const int top = oldlist.top_index();
-  oldlist.clear();
-  for (int p : old_order_) oldlist.add(wfc::WString(piece_order_row(p)));
-  oldlist.set_top_index(std::min(top, std::max(0, oldlist.count() - 1)));
-}
-
+  show_rows(oldlist, piece_rows(old_order_));
+}
+
+// Shows the new order with nothing selected, so the next pick goes to the first open place.
 void set_piece_order_form::fill_new_list() {
-  newlist.clear();
-  for (int p : new_order_) newlist.add(wfc::WString(piece_order_row(p)));
-  // Example: n_ 5 with 2 picked shows the 2 pieces, then the marker for the next pick, then 2
-  // "Open" rows.
-  for (int i = static_cast<int>(new_order_.size()); i < n_; ++i)
-    newlist.add(wfc::WString(i == static_cast<int>(new_order_.size()) ? "** PLACE PIECE HERE **" : "Open"));
+  show_rows(newlist, new_order_rows(new_order_, n_, static_cast<int>(new_order_.size())));
 }
 
 void set_piece_order_form::on_old_double_click() {
   const int row = oldlist.selected();
   if (row < 0 || row >= static_cast<int>(old_order_.size())) return;
-  new_order_.push_back(old_order_[static_cast<std::size_t>(row)]);
+  // Both are read before the refill, which drops the selection.
+  const int placed = static_cast<int>(new_order_.size());
+  const int place = next_place(newlist.selected(), placed);
+  const int top = newlist.top_index();
+  // Example: placed {4,9,12} with 9 selected and 7 picked gives {4,7,9,12}; with nothing selected it
+  // gives {4,9,12,7}.
+  new_order_.insert(new_order_.begin() + place, old_order_[static_cast<std::size_t>(row)]);
   old_order_.erase(old_order_.begin() + row);
   fill_old_list();
-  fill_new_list();
-  const int filled = static_cast<int>(new_order_.size()) - 1;
-  // Keeps the last picked piece and the marker below it in view. With 10 picked, filled is 9 and
-  // the top row becomes 3. Up to 8 picked, the list stays at its top.
-  newlist.set_top_index(filled < 8 ? 0 : filled - 6);
+  if (place == placed) {
+    fill_new_list();
+    newlist.set_top_index(top_after_append(place));
+    return;
+  }
+  // The selected piece moved down by one. It stays selected, so the next pick goes between the piece
+  // just placed and it.
+  const int selected = place + 1;
+  show_rows(newlist, new_order_rows(new_order_, n_, selected));
+  newlist.set_selected(selected);
+  // Set last: selecting a row may scroll the list.
+  newlist.set_top_index(top_after_insert(top, place));
 }
 
 void set_piece_order_form::on_new_double_click() {
@@ -227,6 +293,8 @@
   if (row < 0 || row >= static_cast<int>(new_order_.size())) return;
   old_order_.push_back(new_order_[static_cast<std::size_t>(row)]);
   new_order_.erase(new_order_.begin() + row);
+  // The new list keeps its scroll position, and the refill leaves nothing selected in it: the next
+  // pick goes to the first open place unless the player selects a placed piece again.
   fill_old_list();
   fill_new_list();
 }
